While the nearby-player picker is up, the manager hears two sessions, the lobby's and the picker's own, but treats them as one. A request that reaches the picker's session gets a lobby prompt whose answer goes to the wrong session, the player's own second session can be listed as an opponent, and a link made on one session leaves requests open on the other. Keep the two apart: turn down requests to the picker's session promptly, keep the player out of the lobby's list, and let a link on either session settle the other. With no picker up, behaviour must stay as it is.

The manager makes itself the delegate of the session that peerPickerControllerSessionForConnectionType creates, while the lobby's session in mSession_ keeps the same delegate. Every session callback therefore reaches the same methods from two sources. Most of those methods ignore which session is calling: connectionWithPeerFailed, connectionRequestWithdrawn and didFailWithError do not even name the parameter, and nameForPeer and isLinked only consult mSession_.

The clearest failure is an incoming request. Say the lobby's session has peer id 100, the picker's has 900, and player 500 asks 900. Today didReceiveConnectionRequestFromPeer sees a state other than 2, queues "500" and prompts the lobby. If the player says yes, acceptConnection asks session 100 to accept a request it never received, gets false, and sends the denial to session 100 as well. Player 500 hears nothing from either answer and waits until the request runs out, which is ten seconds by the default requestSeconds.

I could route the answer to the session that holds the request, but the picker is modal and takes every touch, so a prompt underneath it cannot be answered while that session lives. Accepting there would also mean taking the session away from a picker that still holds it, and I would have to check what dismiss() does to it in that case. Denying on the picker's session as soon as the request comes in is simpler and honest: 500 hears that it was declined straight away, and the queue holds only requests made to the lobby's session.

There is one exception, when both sides ask each other. The lobby already has a rule: the lower peer id keeps its own request and ignores the other one. The picker starts its requests on its own session, so pendingAttempt_ does not know about them, but pendingPeer() does. I move the comparison into a small helper and use it for both sessions, so the two cannot drift apart.

Take the picker at 900 with a request to 500 under way, and 500 asking 900. The comparison 900 < 500 is false, so the picker's request is withdrawn, its row is freed through connectionFailed, and 500 is denied. The player can pick 500 again at once instead of waiting on a request that 500, as the lower id, ignores. With a picker at 300 the comparison is true, so the incoming request is ignored and the picker's own stands, exactly as the lobby does it.

The list of opponents is the next problem. The picker is told to hide the lobby's session through setHiddenPeer, but nothing does the same for the lobby. If the picker's session advertises itself, which it probably does, session 100 hears 900 as an available peer and the lobby offers the player to himself. The picker's session likewise reports 100, and peerDidChangeState passes that on too. I let the lobby follow only its own session when it has one, and drop the picker's peer id both from the Available case and from getListOfAvailablePeers, because filtering only the callback would let the id return through the list. Without a lobby session, what the picker's session hears still goes through as today.

setupSession needs the matching step in the other direction. The hidden peer is fixed when the picker opens, so a lobby session opened afterwards would have an id that the picker does not know to hide. Passing the new id to an open picker covers that.

A link on the picker's session must also settle the lobby's side. Today the Connected case calls denyWaitingRequests with the session that reported the link. If 700 is waiting on session 100 when the picker links to 500, the denial for 700 goes to session 900, which has no such request, and the queue is emptied anyway. I send those denials to mSession_ and withdraw the lobby's own attempt there, even when it was aimed at the same player.

The picker may notice the link before the Connected callback is delivered, so peerPickerControllerDidConnectPeer can come first. It closes the lobby's session without answering anyone, so it needs the same two steps before the close. Doing them twice is harmless, since the queue and pendingAttempt_ are empty the second time. Whether a denial sent just before close() still reaches its sender depends on the session and has to be checked; at worst the sender sees the link end, as it does now.

The opposite case matters as well. If the lobby's own attempt is accepted while the picker is up, nothing takes the picker away. It would stay over the scene, and a later connection from it would replace mSession_ and close the link the race uses. So a Connected from the lobby's session now closes the picker together with its session. The helper clears the session's delegate before dismissing, so nothing from it arrives later, and the destructor uses the same helper.

Failures and withdrawals need the same separation. If both sessions are asking 500 and the picker's request fails, the present code clears pendingAttempt_ although the lobby's request is still under way. In reverse, a failure of the lobby's request frees the picker's row while the picker's request still runs. Each now touches only its own side, and the lobby is still told why a request failed, whichever session made it. cancelConnectToPeer has the related gap of freeing the row without withdrawing the picker's request, so I withdraw that too. acceptConnection does the same, since accepting someone already gives up our own attempt.

didFailWithError currently ends everything through endTheSession, even when the failing session is the picker's. I close only the picker in that case and tell the lobby about the player it was asking, if there was one. The lobby's session has not failed and should go on.

I derive the picker's session from mPeerPicker_ each time rather than storing anything, because the picker already knows it and a second copy could go stale. The helper returns nullptr when there is no picker or when its session is already mSession_, so every new branch falls back to the old path then. A null session argument is not taken for the picker's either. nameForPeer asks the lobby's session first and the picker's only when that gives an empty name, so known names do not change.

Tests should open the picker beside a lobby session and check that a request to the picker's session is declined without a prompt, and that getListOfAvailablePeers omits the picker's id. They should also check that a request waiting in the lobby is denied when the picker links, and that a link on the lobby's session leaves mPeerPicker() null. The mutual request deserves both orders of peer id, since only the higher one gives way.

@@ -6,14 +6,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// While the picker is up the manager hears two sessions: its own (the
+// lobby's, or the race's), and the one the picker finds players on. This is
+// the picker's; nullptr when there is none, or when it has become `own`.
+host::PeerSession* pickersSession(const host::PeerPicker* picker, const host::PeerSession* own)
+{
+    host::PeerSession* session = picker ? picker->session() : nullptr;
+    return session == own ? nullptr : session;
+}
+
+bool hasLink(const host::PeerSession* session)
+{
+    return session && !session->peersWithConnectionState(host::PeerState::Connected).empty();
+}
+
+// When two sessions asked each other, the one with the lower peer id keeps
+// its own request; the other gives its own up.
+bool keepsOwnRequest(const host::PeerSession& session, const std::string& peerID)
+{
+    const uint64_t mine = std::stoull(session.peerID());
+    const uint64_t theirs = std::strtoull(peerID.c_str(), nullptr, 10);
+    return mine < theirs;
+}
+
+// Withdraws the session's request to `attempt`, if there is one, and
+// forgets it.
+void withdrawAttempt(host::PeerSession* session, std::string& attempt)
+{
+    if (session && !attempt.empty()) session->cancelConnectToPeer(attempt);
+    attempt.clear();
+}
+
+// The same for the request the picker made on its own session: the player
+// it asked can be picked again.
+void withdrawPickersRequest(host::PeerPicker* picker, const host::PeerSession* own)
+{
+    host::PeerSession* session = pickersSession(picker, own);
+    if (!session || picker->pendingPeer().empty()) return;
+    const std::string asked = picker->pendingPeer();
+    session->cancelConnectToPeer(asked);
+    picker->connectionFailed(asked);
+}
+
+// Takes the picker away and ends its session; neither is heard again.
+void closePicker(RefPtr<host::PeerPicker>& held, const host::PeerSession* own)
+{
+    if (!held) return;
+    RefPtr<host::PeerPicker> picker = held;
+    RefPtr<host::PeerSession> session = pickersSession(picker.get(), own);
+    held = nullptr;
+    if (session) session->setDelegate(nullptr);
+    picker->setDelegate(nullptr);
+    picker->dismiss();
+    if (session) session->close();
+}
+
+}  // namespace
+
 TolvaneGameKitManagerBaseClass::TolvaneGameKitManagerBaseClass() = default;
 
 TolvaneGameKitManagerBaseClass::~TolvaneGameKitManagerBaseClass()
 {
-    if (mPeerPicker_) {
-        mPeerPicker_->setDelegate(nullptr);
-        mPeerPicker_->dismiss();
-    }
+    closePicker(mPeerPicker_, mSession_.get());
     if (mSession_) {
         mSession_->setDelegate(nullptr);
         mSession_->setDataReceiveHandler(nullptr);
@@ -37,7 +93,11 @@
 
 std::string TolvaneGameKitManagerBaseClass::nameForPeer(const std::string& peerID) const
 {
-    return mSession_ ? mSession_->displayNameForPeer(peerID) : std::string();
+    std::string name = mSession_ ? mSession_->displayNameForPeer(peerID) : std::string();
+    // A player only the picker's session has heard of.
+    const host::PeerSession* pickers = pickersSession(mPeerPicker_.get(), mSession_.get());
+    if (name.empty() && pickers) name = pickers->displayNameForPeer(peerID);
+    return name;
 }
 
 void TolvaneGameKitManagerBaseClass::setupSession()
@@ -50,6 +110,8 @@
     mSession_->setDelegate(this);
     mSession_->setDataReceiveHandler(this);
     mSession_->setAvailable(true);
+    // A picker already up does not offer this player to himself.
+    if (mPeerPicker_) mPeerPicker_->setHiddenPeer(mSession_->peerID());
     sessionState_ = 0;
 }
 
@@ -98,7 +160,11 @@
 {
     if (mSession_) mSession_->cancelConnectToPeer(peerID);
     if (pendingAttempt_ == peerID) pendingAttempt_.clear();
-    if (mPeerPicker_) mPeerPicker_->connectionFailed(peerID);
+    if (mPeerPicker_) {
+        // The picker asks on a session of its own: withdrawn there too.
+        if (mPeerPicker_->pendingPeer() == peerID) withdrawPickersRequest(mPeerPicker_.get(), mSession_.get());
+        mPeerPicker_->connectionFailed(peerID);
+    }
     sessionState_ = 0;
     leaveIdleUnlessPending();
 }
@@ -122,10 +188,10 @@
         leaveIdleUnlessPending();
         return false;
     }
-    if (!pendingAttempt_.empty()) {
-        mSession_->cancelConnectToPeer(pendingAttempt_);
-        pendingAttempt_.clear();
-    }
+    // Whoever this device asked itself, in the lobby or the picker, is
+    // asked no longer.
+    withdrawAttempt(mSession_.get(), pendingAttempt_);
+    withdrawPickersRequest(mPeerPicker_.get(), mSession_.get());
     isMultiPlayerActive_ = true;
     if (!mSession_->acceptConnectionFromPeer(peerID)) {
         // Withdrawn meanwhile, or our own attempt was accepted just now
@@ -140,7 +206,8 @@
 
 bool TolvaneGameKitManagerBaseClass::isLinked() const
 {
-    return sessionState_ == 2 || (mSession_ && !mSession_->peersWithConnectionState(host::PeerState::Connected).empty());
+    return sessionState_ == 2 || hasLink(mSession_.get()) ||
+           hasLink(pickersSession(mPeerPicker_.get(), mSession_.get()));
 }
 
 // A game linked to one racer takes no other: each request still waiting is
@@ -171,7 +238,12 @@
 
 std::vector<std::string> TolvaneGameKitManagerBaseClass::getListOfAvailablePeers() const
 {
-    return mSession_ ? mSession_->peersWithConnectionState(host::PeerState::Available) : std::vector<std::string>{};
+    std::vector<std::string> peers;
+    if (mSession_) peers = mSession_->peersWithConnectionState(host::PeerState::Available);
+    // The picker's session is this same player, not one to race.
+    if (const host::PeerSession* pickers = pickersSession(mPeerPicker_.get(), mSession_.get()))
+        peers.erase(std::remove(peers.begin(), peers.end(), pickers->peerID()), peers.end());
+    return peers;
 }
 
 void TolvaneGameKitManagerBaseClass::didReceiveConnectionRequestFromPeer(host::PeerSession* session,
@@ -182,12 +254,23 @@
         if (session) session->denyConnectionFromPeer(peerID);
         return;
     }
+    // So is one that asks the picker's session: the picker takes every
+    // touch, so a prompt under it could not be answered, and the queue is
+    // for requests to the lobby's session. If the picker is asking that very
+    // player, the lower peer id's request stands here as well; the higher
+    // gives its own up, and the player can be picked again.
+    if (session && session == pickersSession(mPeerPicker_.get(), mSession_.get())) {
+        if (peerID == mPeerPicker_->pendingPeer()) {
+            if (keepsOwnRequest(*session, peerID)) return;
+            withdrawPickersRequest(mPeerPicker_.get(), mSession_.get());
+        }
+        session->denyConnectionFromPeer(peerID);
+        return;
+    }
     // Both asked each other: the higher peer id gives up its own attempt and
     // answers the other's; the lower keeps its own and ignores this one.
     if (sessionState_ == 1 && peerID == pendingAttempt_ && session) {
-        const uint64_t mine = std::stoull(session->peerID());
-        const uint64_t theirs = std::strtoull(peerID.c_str(), nullptr, 10);
-        if (mine < theirs) return;
+        if (keepsOwnRequest(*session, peerID)) return;
         session->cancelConnectToPeer(peerID);
         pendingAttempt_.clear();
     }
@@ -199,14 +282,20 @@
         setupDelegate_->peerRequestedConnection(peerID, nameForPeer(peerID));
 }
 
-void TolvaneGameKitManagerBaseClass::connectionWithPeerFailed(host::PeerSession*, const std::string& peerID, int code)
-{
+void TolvaneGameKitManagerBaseClass::connectionWithPeerFailed(host::PeerSession* session, const std::string& peerID,
+                                                              int code)
+{
+    // The lobby and the picker may be asking the same player, each on its
+    // own session: the failure of one request leaves the other under way.
+    const host::PeerSession* pickers = pickersSession(mPeerPicker_.get(), mSession_.get());
+    const bool byPicker = session && session == pickers;
+    const bool byLobby = session && pickers && session != pickers;
     std::string name = nameForPeer(peerID);
-    if (pendingAttempt_ == peerID) {
+    if (!byPicker && pendingAttempt_ == peerID) {
         if (name.empty()) name = pendingAttemptName_;
         pendingAttempt_.clear();
     }
-    if (mPeerPicker_) mPeerPicker_->connectionFailed(peerID);
+    if (mPeerPicker_ && !byLobby) mPeerPicker_->connectionFailed(peerID);
     sessionState_ = 0;
     leaveIdleUnlessPending();
     if (!setupDelegate_) return;
@@ -219,8 +308,11 @@
         setupDelegate_->challengeExpired(peerID, name, "could not be reached.");
 }
 
-void TolvaneGameKitManagerBaseClass::connectionRequestWithdrawn(host::PeerSession*, const std::string& peerID)
-{
+void TolvaneGameKitManagerBaseClass::connectionRequestWithdrawn(host::PeerSession* session, const std::string& peerID)
+{
+    // Requests to the picker's session never enter the queue; the same
+    // player's request to the lobby's session, if any, still waits.
+    if (session && session == pickersSession(mPeerPicker_.get(), mSession_.get())) return;
     auto it = std::find(peerIdsRequestingConnection_.begin(), peerIdsRequestingConnection_.end(), peerID);
     if (it == peerIdsRequestingConnection_.end()) return;   // ignored or already answered
     const bool wasShown = it == peerIdsRequestingConnection_.begin();
@@ -237,8 +329,17 @@
     }
 }
 
-void TolvaneGameKitManagerBaseClass::didFailWithError(host::PeerSession*, int code)
-{
+void TolvaneGameKitManagerBaseClass::didFailWithError(host::PeerSession* session, int code)
+{
+    // The picker's session failed: the picker goes with it, and the lobby's
+    // session goes on. The lobby hears of the player being asked, if any.
+    if (session && session == pickersSession(mPeerPicker_.get(), mSession_.get())) {
+        const std::string asked = mPeerPicker_->pendingPeer();
+        const std::string askedName = nameForPeer(asked);
+        closePicker(mPeerPicker_, mSession_.get());
+        if (!asked.empty() && setupDelegate_) setupDelegate_->connectionRequestFailed(askedName);
+        return;
+    }
     sessionState_ = 0;
     const std::string name = nameForPeer(challengerPeerID_);
     if (setupDelegate_) {
@@ -253,11 +354,18 @@
 void TolvaneGameKitManagerBaseClass::peerDidChangeState(host::PeerSession* session, const std::string& peerID,
                                                         host::PeerState state)
 {
+    const host::PeerSession* pickers = pickersSession(mPeerPicker_.get(), mSession_.get());
+    const bool byPicker = session && session == pickers;
     switch (state) {
     case host::PeerState::Available:
+        // The lobby lists what its own session hears, and never this player:
+        // each of the two sessions finds the other like any other peer.
+        if (byPicker && mSession_) break;
+        if (pickers && peerID == pickers->peerID()) break;
         if (setupDelegate_) setupDelegate_->addAvailableServerToServerList(peerID, nameForPeer(peerID));
         break;
     case host::PeerState::Unavailable:
+        if (byPicker && mSession_) break;
         if (setupDelegate_) setupDelegate_->removeServerFromServerList(peerID, nameForPeer(peerID));
         break;
     case host::PeerState::Connected:
@@ -265,8 +373,19 @@
         if (session) session->setAvailable(false);
         challengerPeerID_ = peerID;
         challengerDisplayName_ = nameForPeer(peerID);
-        if (pendingAttempt_ == peerID) pendingAttempt_.clear();
-        denyWaitingRequests(session, peerID);
+        if (byPicker) {
+            // The lobby's session is closed once the picker hands its own
+            // over: what it asked is withdrawn, and who asked it is denied
+            // there, where the requests came in.
+            withdrawAttempt(mSession_.get(), pendingAttempt_);
+            denyWaitingRequests(mSession_.get(), "");
+        } else {
+            if (pendingAttempt_ == peerID) pendingAttempt_.clear();
+            denyWaitingRequests(session, peerID);
+            // Linked in the lobby: a picker left up would cover the race,
+            // and a second link from it would end this one.
+            if (session) closePicker(mPeerPicker_, mSession_.get());
+        }
         if (isJoiningGame_ && setupDelegate_) setupDelegate_->peerAcceptedConnection(peerID, challengerDisplayName_);
         // The session stops counting a connected peer as available without
         // saying so (it may have heard the acceptance before the peer's
@@ -324,6 +443,10 @@
                                                                        host::PeerSession* session)
 {
     if (session && mSession_ && mSession_.get() != session) {
+        // The picker may see the link before this object hears of it:
+        // nobody is left waiting on the session that closes.
+        withdrawAttempt(mSession_.get(), pendingAttempt_);
+        denyWaitingRequests(mSession_.get(), "");
         mSession_->setDelegate(nullptr);
         mSession_->setDataReceiveHandler(nullptr);
         mSession_->close();
